The lasting-fault tests leave gaps. When the device goes away part way through the repair, the check accepts any leading run of repaired records, so a run that loses records it had already written still passes. Nothing confirms that the fault strikes the call the clean run made at that position. A device that refuses only its writes, and data files that stay missing on the second try as well, are not covered. Please pin down exactly which records must be repaired after such a fault, and cover both of those cases, because a damaged notes file cannot be replaced.

The device-gone test takes the log of a clean run and, for each position in it, runs the program again with every host call failing from that position on. For a run that ends with the "No RESUME" report, the content of NOTES2.DAT is judged by `notes_faults`, which receives the old bytes, the repaired bytes and the complete write order. It is never told where the fault struck.

That omission is the weakness. `notes_faults` requires each record to be either old or repaired, and the repaired ones to come first in the write order. It cannot say how many there should be. Suppose the clean run writes records 5, 9 and 2 in that order and the fault strikes the third write. Records 5 and 9 have reached the host by then. If a faulty program left only record 5 repaired, the present check would still find a valid leading part of the order and report nothing.

The log already holds the missing fact. A failed write never reaches the inner host, and with this plan every later write fails too, so the records on disk are exactly those written by calls before the failing position. `written_records` turns a log into record numbers, so giving it only the calls before `at` gives the records that must be repaired. In the example that is 5 and 9, and the expected file is the old one with those two records taken from the repaired content. A file with only record 5 repaired then fails the comparison.

I build that file in a small helper, `notes_up_to`. Record numbers count from 1 and record 1 is the header, so record 5 starts at `block_offset(4)`, which is byte 1024, and covers 256 bytes. The helper copies whole records, because the clean run writes whole records and the generated set is made of whole blocks. When the fault comes before the first write, the loop has nothing to copy and the expected file is the untouched one.

I keep the `notes_faults` loop beside the exact comparison. The comparison is stricter, but on failure it prints two long byte vectors, whereas `notes_faults` describes each fault in a line of text. Passing a shortened order to `notes_faults` instead would not be enough: it would catch too many repaired records but still accept too few.

All of this assumes that the faulty run makes the same calls as the clean run up to the chosen position. Nothing in the loop checks that. If the two runs drifted apart, the fault would strike some other call and the expectation would be computed for the wrong moment. `reaches_same_call` therefore requires the faulty run's log to be longer than `at` and every call up to and including `at` to match in kind, path, mode and offset. The failing call can be included because the host writes each call down before it chooses a fault for it.

The second gap is a device that refuses writes while everything else still works. When every kind of call fails together, a program that carried on after a refused write would be stopped by the next refused read, so that test cannot tell a proper stop from an accidental one. With only `kPwrite` failing, reads and closes succeed, and a program that wrongly went on would reach a normal end with records missing.

For that case I walk the clean log, pick each `kPwrite` and plan a lasting fault from its `nth`, which already counts calls of that kind from 1. The run must exit with status 1, end with the "No RESUME" report, leave INDIV2.DAT and the folder's names alone, leave no descriptor open and hold exactly the records written earlier. With `nth` equal to 1 the notes file must be unchanged. An assertion that the clean run writes something at all keeps the loop from passing without testing anything.

I use the fixture's own two errors, `EIO` and `ENXIO`, for the writes. A full disk is tempting as a third value, but the record files handle it separately by closing the file at once, so it deserves its own case once its ending has been checked. Reusing the parameters also means that the existing instantiation covers the new case without any change.

The last case is about files that stay missing. From the third open on, which is the open of INDIV2.DAT for reading and writing, each open fails with `ENOENT`. The first try ends at the not-found screen. The scripted keys then give R and the same path, and this time the open of NOTES2.DAT is refused as well, so the screen appears again and the input ends at the choice. The transcript must end with `kEntered + kNotFound` twice over and the exit status must be 1. Both files and the folder's names must be as they were, with no descriptor left open, because no write is ever reached.

The comment at the top of the file describes only a device that refuses every call and files that seem to vanish after the hand-over, so it has to mention the writes-only case and the exact set of repaired records. The helpers also use `std::ptrdiff_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The program itself needs no change: these expectations follow from how the host injects faults and from the endings that the tests already require.

@@ -1,12 +1,15 @@
 // Faults that last: a device that goes away at some call and refuses every call from then
-// on, and a data folder whose files seem to vanish after the hand-over. The run must still
-// end as the rules say, with every descriptor closed and nothing half written.
+// on, or every write alone, and a data folder whose files seem to vanish after the hand-over.
+// The run must still end as the rules say, with every descriptor closed, exactly the records
+// written before the fault repaired and nothing half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_oracle.h"
 #include "tests/faults/notes_comparison.h"
@@ -30,6 +33,31 @@
   };
 }
 
+// Whether a run made the clean run's calls up to and with the one at this position, so that a
+// fault planned for that call hit it and no other.
+bool reaches_same_call(const std::vector<LoggedCall>& clean, const std::vector<LoggedCall>& run,
+                       std::size_t at) {
+  return run.size() > at &&
+         std::equal(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                    run.begin(), [](const LoggedCall& a, const LoggedCall& b) {
+                      return a.kind == b.kind && a.path == b.path && a.mode == b.mode &&
+                             a.offset == b.offset;
+                    });
+}
+
+// NOTES2.DAT when no write from this position of the log on reaches the host: the records
+// written before it are repaired, every other one is as it was.
+dataset::Bytes notes_up_to(const std::vector<LoggedCall>& log, std::size_t at,
+                           const dataset::Bytes& before, const dataset::Bytes& repaired) {
+  const std::vector<LoggedCall> made(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at));
+  dataset::Bytes notes = before;
+  for (const int record : written_records(made)) {
+    const auto start = static_cast<std::ptrdiff_t>(dataset::block_offset(record - 1));
+    std::copy_n(repaired.begin() + start, dataset::kBlockSize, notes.begin() + start);
+  }
+  return notes;
+}
+
 class DeviceGone : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeviceGone, FromAnyCallOnEndsAsTheRulesSay) {
@@ -44,6 +72,7 @@
     EXPECT_EQ(run.open_descriptors, 0u);
     EXPECT_EQ(run.after.individuals, data.set.individuals);
     EXPECT_EQ(run.folder_names, clean.folder_names);
+    EXPECT_TRUE(reaches_same_call(clean.log, run.log, at));
     const bool only_folder_closes_left = std::all_of(
         clean.log.begin() + static_cast<std::ptrdiff_t>(at), clean.log.end(),
         [](const LoggedCall& call) { return call.kind == HostCall::kClose && !call.path.empty(); });
@@ -64,7 +93,33 @@
            notes_faults({data.set.notes, repaired.notes, order}, run.after.notes)) {
         ADD_FAILURE() << fault;
       }
+      EXPECT_EQ(run.after.notes, notes_up_to(clean.log, at, data.set.notes, repaired.notes));
     }
+    if (HasFailure()) return;
+  }
+}
+
+// Reads and closes still work here, so only the refused write itself can stop the run.
+TEST_P(DeviceGone, ForWritesAloneKeepsTheRecordsWrittenBefore) {
+  const dataset::Generated data = small_set();
+  const dataset::RepairResult repaired = dataset::expected_repair(data.set);
+  WholeRun whole;
+  const RunRecord clean = whole.run(data.set);
+  ASSERT_FALSE(written_records(clean.log).empty());
+  for (std::size_t at = 0; at < clean.log.size(); ++at) {
+    if (clean.log[at].kind != HostCall::kPwrite) continue;
+    const int nth = clean.log[at].nth;
+    SCOPED_TRACE("every write fails from write " + std::to_string(nth) + " of the run on");
+    const RunRecord run = whole.run(data.set, [nth](FaultInjectingHostFileSystem& host) {
+      host.fail(HostCall::kPwrite, nth, GetParam(), Repeat::kFromThenOn);
+    });
+    EXPECT_TRUE(reaches_same_call(clean.log, run.log, at));
+    EXPECT_EQ(run.outcome.exit_status, 1);
+    EXPECT_TRUE(ends_with_no_resume(run.transcript)) << run.transcript;
+    EXPECT_EQ(run.after.notes, notes_up_to(clean.log, at, data.set.notes, repaired.notes));
+    EXPECT_EQ(run.after.individuals, data.set.individuals);
+    EXPECT_EQ(run.folder_names, clean.folder_names);
+    EXPECT_EQ(run.open_descriptors, 0u);
     if (HasFailure()) return;
   }
 }
@@ -94,5 +149,23 @@
   EXPECT_EQ(run.open_descriptors, 0u);
 }
 
+// From the open of INDIV2.DAT on every file seems missing: the next try does not find
+// NOTES2.DAT either, and the input ends at the second choice, unrepaired.
+TEST(FileNotFoundAfterTheHandOver, FilesThatStayMissingEndAtTheSecondChoice) {
+  const dataset::Generated data = small_set();
+  WholeRun whole;
+  const RunRecord clean = whole.run(data.set);
+  const RunRecord run = whole.run(data.set, [](FaultInjectingHostFileSystem& host) {
+    host.fail(HostCall::kOpen, 3, ENOENT, Repeat::kFromThenOn);
+  });
+  EXPECT_EQ(run.outcome.exit_status, 1);
+  EXPECT_TRUE(run.transcript.ends_with(kEntered + kNotFound + kEntered + kNotFound))
+      << run.transcript;
+  EXPECT_EQ(run.after.notes, data.set.notes);
+  EXPECT_EQ(run.after.individuals, data.set.individuals);
+  EXPECT_EQ(run.folder_names, clean.folder_names);
+  EXPECT_EQ(run.open_descriptors, 0u);
+}
+
 }  // namespace
 }  // namespace vornel::testing
